The read-out tests repeat the same steps to start and end a test run. The calls that start a run, let its frames pass and go back to drawing are written out case by case, with the 0.02 s frame length as a bare number every time. The two monitor cases also share an identical opening. The case whose beam ends change during a run hides its prediction behind output pointers and a nullable pointer to a maximum. Please remove this repetition and make the prediction easy to read. Each case must keep its frame counts and checks.

Four cases start a test run the same way: they call Gui().Play() and then engine().RunFrames with a count and 0.02. The counts are 40, 30, 3 and 300, and they are the only part that differs. The monitor case with changing ends uses 0.02 a fifth time, when it advances one frame per loop iteration. Two cases end the run with Gui().Draw() followed by Frames(3).

The comment above ReadOuts explains why these calls come in pairs: frames have to pass after a run starts or ends before the results are read. At present that rule lives only in prose, and each case has to remember it. A new case that calls Play or Draw and reads a result at once would be wrong in a way that nothing in the fixture discourages. Putting each pair behind one name turns the rule into something a case gets by default.

I therefore give the fixture StartRun(frames), which presses play and lets the frames pass, and EndRun(), which goes back to drawing and waits three frames. RunOn(frames) sits under StartRun, because the loop in the changing-ends case has to advance a run that is already going without pressing play again. The frame length becomes kRunFrame, a constant in the fixture. It stays separate from the kFrame of StageFixture, which is 1/60 s and which Frames uses, so the three frames after Draw keep the length they have now.

StartRun takes the count as a required argument, with no default. The counts carry meaning: the break effect case needs 300 frames, which at 0.02 s make 6 s, while the changing-ends case wants only 3 so that it can watch the run from near its beginning. A default would hide that choice. The comment about 6 s stays directly above the call, where the 300 is still readable.

The two monitor cases share more than the start of a run. Both draw the half truss, look up the Force_Monitor, assert that it exists, and then play. RunHalfTruss(frames) does the drawing, the lookup and the run, and returns the monitor. I keep the lookup before the run starts, as it is now, so the cases receive the object found at the same moment as today.

The assertion stays in the cases, because a fatal gtest assertion cannot be used in a function that returns a value. Passing the monitor out through a parameter would allow it inside the helper, but the caller would then have to check separately whether the helper had failed. The one difference is that a stage without a monitor would run its 30 or 3 frames before ASSERT_NE stops the case. The monitor is not dereferenced before that assertion, so the failure is just as clear, only slightly later.

The prediction in the changing-ends case is the harder part to read. Its lambda takes two float pointers, picks one of them with a nested conditional, uses null to mean that the beam is a cable, and then updates the chosen float from inside a loop over the two ends. Two questions are tangled together there: how much force a beam's ends carry, and which maximum that force counts towards. I separate them. EndForceOf(beam) answers the first, and the lambda keeps only the second.

EndForceOf goes through CheckObj and CheckObj2 as they are at the time of the call, fetches each CheckerPoint, and takes the larger currentForce length of the hinges it finds. It keeps the existing guards for an empty end, a missing checker and a missing hinge. All three matter in this case: at frame 12 it clears CheckObj2 of a deck, and CheckerPoint::Hinge is documented to return none once the hinge has broken. Such an end contributes nothing, so a beam without any hinge gives 0.

Starting from 0 instead of from the running maximum does not change the prediction, because a length is never negative and the monitor's maxima start at 0 and are set back to 0 by the case itself. Take a deck whose hinges carry 200 and 300 while the monitor holds 0. The present lambda raises the value behind the road pointer to 200 and then to 300. With EndForceOf, the deck gives 300 and the road maximum becomes 300. If the monitor already holds 500, both forms leave 500. With the second end let go, the same deck gives 200 in both forms.

The lambda now returns its result. It starts a small local struct, Maxima, from the monitor's present MaxForce_Road and MaxForce_Beam1, raises the member that matches the beam's kind, and hands the struct back. The loop unpacks it into road and steel1, so the two ASSERT_EQ lines stay exactly as they are. The nullable pointer disappears: a cable matches neither branch, and the comment saying why cables are left out moves next to those branches. The order of the tests on Road and then Steel1 is the same as in the conditional.

The prediction has to remain before RunOn(1). The comment in the loop gives the reason: the monitor's step reads the forces left by the previous step, so a prediction made afterwards would use newer forces and the exact comparison could fail. I considered moving the whole prediction into the fixture, but it belongs to this one case and makes sense only beside that comment. EndForceOf, by contrast, says something about any beam, so it fits the fixture.

No new case is needed, since the existing ones already pin down what could go wrong. A mistake in StartRun would reach every case that plays, and a mistake in EndRun would reach the check that Checker is false after Draw and the one that the explosion objects are inactive. A mistake in EndForceOf should show up in the exact per-frame comparison, over 20 frames that include both changes of ends. The class comment has to change too, because it describes calling Play and Draw directly, while the cases now go through the helpers.

@@ -21,11 +21,40 @@
 
 // Draws small bridges with the pointer, starts the test run and compares what the designer's tools
 // show or change with the beams' own state. Several cases share one half truss, so road, steel 1
-// and cable readings can be told apart. Play starts a run and Draw ends it, and frames have to
-// pass after either before the results are read.
+// and cable readings can be told apart. Frames have to pass after a run starts or ends before the
+// results are read, so StartRun and EndRun let them pass as well.
 class ReadOuts : public test::StageFixture {
  protected:
+  // Seconds per frame while a run is on.
+  static constexpr double kRunFrame = 0.02;
+
   BridgeBuilderGUI& Gui() { return *Camera::main(engine())->gameObject()->GetComponent<BridgeBuilderGUI>(); }
+  // Lets frames of a run that has already started pass.
+  void RunOn(int frames) { engine().RunFrames(frames, kRunFrame); }
+  void StartRun(int frames) {
+    Gui().Play();
+    RunOn(frames);
+  }
+  void EndRun() {
+    Gui().Draw();
+    Frames(3);
+  }
+  // Draws the half truss and starts a run on it. Returns the stage's monitor, null if it has none.
+  Force_Monitor* RunHalfTruss(int frames) {
+    DrawHalfTruss();
+    auto* monitor = world().FindObjectOfType<Force_Monitor>();
+    StartRun(frames);
+    return monitor;
+  }
+  // The larger force on the hinges of a beam's two ends, read through the checkers it has now. An
+  // end without a checker or a hinge counts as 0.
+  float EndForceOf(BridgeBeam* b) {
+    float largest = 0;
+    for (auto& end : {b->CheckObj, b->CheckObj2})
+      if (auto* c = end ? end->GetComponent<CheckerPoint>() : nullptr)
+        if (HingeJoint* h = c->Hinge()) largest = std::max(largest, h->currentForce().Length());
+    return largest;
+  }
   // Drawing order matters: the decks become beams 0 and 1, the steel member 2 and the cable 3, and
   // the case that swaps ends picks beams by these indices.
   void DrawHalfTruss() {
@@ -59,8 +88,7 @@
   BridgeBeam* shown = setup().GetAllBeams().back();
   Transform* label = shown->transform().Find("ForceLabel");
   ASSERT_NE(label, nullptr);
-  Gui().Play();
-  engine().RunFrames(40, 0.02);
+  StartRun(40);
   auto* display = label->gameObject()->GetComponent<ForceBeam_Display>();
   auto* steel = shown->BeamObj->GetComponent<MaterialSteel1>();
   EXPECT_GT(steel->force, 0);
@@ -73,11 +101,8 @@
 }
 
 TEST_F(ReadOuts, TheMonitorKeepsTheLargestForcesOfARun) {
-  DrawHalfTruss();
-  auto* monitor = world().FindObjectOfType<Force_Monitor>();
+  auto* monitor = RunHalfTruss(30);
   ASSERT_NE(monitor, nullptr);
-  Gui().Play();
-  engine().RunFrames(30, 0.02);
   EXPECT_TRUE(monitor->Checker);
   EXPECT_EQ(monitor->Cost, setup().FinalCostInt);
   // Two decks, one steel member and one cable.
@@ -85,30 +110,30 @@
   EXPECT_GT(monitor->MaxForce_Road, 0);
   EXPECT_GT(monitor->MaxForce_Beam1, 0);
   EXPECT_EQ(monitor->MaxForce_Beam2, 0) << "no steel 2 drawn";
-  Gui().Draw();
-  Frames(3);
+  EndRun();
   EXPECT_FALSE(monitor->Checker);
 }
 
 TEST_F(ReadOuts, TheMonitorReadsTheEndsBeamsHaveNowEvenWhenTheyChangeDuringARun) {
-  DrawHalfTruss();
-  auto* monitor = world().FindObjectOfType<Force_Monitor>();
+  auto* monitor = RunHalfTruss(3);
   ASSERT_NE(monitor, nullptr);
-  Gui().Play();
-  engine().RunFrames(3, 0.02);
   ASSERT_TRUE(monitor->Checker);
+  struct Maxima {
+    float road, steel1;
+  };
   // What one step's FixedUpdate must take in: each watched beam's end checkers as they are now.
-  auto expectAfterStep = [&](float* road, float* steel1) {
+  auto maximaAfterStep = [&] {
+    Maxima m{monitor->MaxForce_Road, monitor->MaxForce_Beam1};
     for (auto& o : monitor->gos) {
       auto* beam = o ? o->GetComponent<BridgeBeam>() : nullptr;
       if (!beam) continue;
-      // Cables get null and are skipped, as only the road and steel 1 maxima are compared.
-      float* max = beam->Road ? road : beam->Steel1 ? steel1 : nullptr;
-      if (!max) continue;
-      for (auto& end : {beam->CheckObj, beam->CheckObj2})
-        if (auto* c = end ? end->GetComponent<CheckerPoint>() : nullptr)
-          if (HingeJoint* h = c->Hinge()) *max = std::max(*max, h->currentForce().Length());
+      // Cables are skipped, as only the road and steel 1 maxima are compared.
+      if (beam->Road)
+        m.road = std::max(m.road, EndForceOf(beam));
+      else if (beam->Steel1)
+        m.steel1 = std::max(m.steel1, EndForceOf(beam));
     }
+    return m;
   };
   std::vector<BridgeBeam*> beams = setup().GetAllBeams();
   for (int frame = 0; frame < 20; ++frame) {
@@ -119,12 +144,11 @@
     // A maximum never falls by itself, so an earlier peak of 500 would hide whether the new ends
     // gave 200 or 300.
     if (frame == 8 || frame == 12) monitor->MaxForce_Road = monitor->MaxForce_Beam1 = 0;  // the next steps show the ends read
-    float road = monitor->MaxForce_Road, steel1 = monitor->MaxForce_Beam1;
     // Predicted before the frame runs, because the monitor's step reads the forces left by the
     // step before. Computed afterwards, it would use newer forces and the exact comparison could
     // fail.
-    expectAfterStep(&road, &steel1);
-    engine().RunFrames(1, 0.02);
+    const auto [road, steel1] = maximaAfterStep();
+    RunOn(1);
     ASSERT_EQ(monitor->MaxForce_Road, road) << "frame " << frame;
     ASSERT_EQ(monitor->MaxForce_Beam1, steel1) << "frame " << frame;
   }
@@ -172,9 +196,8 @@
   Key(1);
   Drag({-7, 0}, {-3, 0});
   Drag({-3, 0}, {1, 0});
-  Gui().Play();
   // 300 frames of 0.02 s give 6 s, time for the unsupported 4 m decks to tear off.
-  engine().RunFrames(300, 0.02);
+  StartRun(300);
   int smoking = 0;
   for (auto* e : world().FindObjectsOfType<ExplosionScript>(true))
     if (e->_active) {
@@ -183,8 +206,7 @@
     }
   // Without this the loop above would pass even if nothing had broken.
   EXPECT_GT(smoking, 0);
-  Gui().Draw();
-  Frames(3);
+  EndRun();
   for (auto* e : world().FindObjectsOfType<ExplosionScript>(true)) EXPECT_FALSE(e->ExpObject->activeSelf());
 }
 
